The length list tests check the items as a user reads them, but not the part-number codes made from those texts. Nothing here calls `TryLengthCode`, `InchText` or `MillimetreText`, so a lost leading zero or a wrongly rounded half millimetre would go unnoticed, and could put a wrong length into a part number. Please cover the codes of the listed lengths and defaults in both units, the padding to a minimum number of digits, the refusal of text that is not a length, and the one-decimal inch and whole-millimetre texts. The existing checks should stay as they are.

The tests around `BuildLengthLists` stop at the display text. They compare items such as "1.7" and "51" and defaults such as "457", which is what a user sees in a list. A length also has a second form, the part-number code that `TryLengthCode` derives from that text. `LengthLists.h` describes it: the first "." is removed, the rest is read as a whole number, and the result is written with at least a given number of digits. I want that step pinned as well, because a wrong code would order the wrong part while the list still looks right.

The same header declares two smaller functions that produce such texts. `InchText` turns a table's text into inches with one decimal, and `MillimetreText` turns a millimetre value into a whole number with halves going to the even neighbour. Both rules are easy to break quietly. A change from halves-to-even to halves-away-from-zero, for example, alters only values that lie exactly on a half, and ordinary table rows seldom hit one.

The natural place to start is the lists the tests already build. In the 187 case the imperial default is "18.0" and the metric default is "457". With three digits I expect the imperial items to become "120", "180" and "240", and the metric items "305", "455" and "605". The default "18.0" gives "180" and "457" stays "457". That last value is worth including because 457 is not an item of the metric list, so its code has to come from the default's own text.

The list in tenths gives the stronger check. At present it looks at the item with index 7 and at the ends, so a wrong text at index 3 would pass. As codes, the imperial items should count from "010" to "020" and the metric items from "025" to "051", each one higher than the one before. Checking the whole sequence covers every item, and together with the existing checks of the last items, "2.0" and "51", it also fixes how many items there are. "1.7" at index 7 becomes "017", which agrees with 10 plus 7.

For that I add two small helpers beside `kFamily`. `CodeOf` returns the code of one text, or the word "refused" when `TryLengthCode` returns false, and `CodesOf` applies it to a whole `TStrings`. The alternative is to declare a string and assert on the boolean at every call, but that hides the expected values behind plumbing. With the word in the result, a refusal shows up in the failure message as an ordinary mismatch instead of as an empty string.

The digit count needs its own cases, since it is a minimum and not a width. "1.5" with three digits is "015" and with four digits is "0015", while "1234.5" with three digits has to stay "12345". Cutting the last one to three digits would turn a long length into a plausible short one. The three digits I use throughout are the tests' own choice. What the part-number code really passes still has to be checked there, and these cases do not depend on it.

Refusal is the other edge. "n/a" and "1.5x" are not numbers once the point is gone. "1.2.3" is the interesting one: only the first point is removed, so "12.3" is left, and that is not a whole number. An implementation that removed every point would accept it as 123, and the new case would catch that. Here I call `TryLengthCode` directly, because the returned boolean is exactly what is being tested.

For the texts on their own, "0.96" and "2.04" should match the first and last items of the tenths list, "1.0" and "2.0", which ties `InchText` to what the list shows. I add "18" giving "18.0" and "9.98" giving "10.0", where the rounding carries into the whole part. For `MillimetreText`, 304.8 gives "305", 24.5 gives "24" and 25.5 gives "26". Both halves are exact in a double, so the result depends on the rounding rule alone.

I leave some inputs out on purpose. An inch text that lies exactly halfway between two tenths, such as "0.25", depends on whether the rounding follows the fixed value or a printf of a double, and the header's wording does not settle that clearly enough for me to fix it in a test. I also do not assert what `InchText` does with text that is not a number, because its comment does not say.

Apart from the tests, the comment at the top needs a sentence, since it describes what the tests cover and would otherwise miss the texts and codes. I also include `<string>` directly, because `CodeOf` returns `std::string` and the loops call `std::to_string`. Every present assertion stays, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * length lists with their defaults, and the overflow checks of TFixed. A family row gives a
  * letter, a name, the imperial step and the metric step. A dimensions row gives the letter, the
  * waveguide, the shortest and longest imperial lengths, the longest metric length, and the
- * imperial and metric defaults. Bad data surfaces as EConvertError.
+ * imperial and metric defaults. Bad data surfaces as EConvertError. Also checks the texts of
+ * single lengths, InchText and MillimetreText, and the part-number codes TryLengthCode makes.
  */
 #include "catalogue/LengthLists.h"
 #include "catalogue/Errors.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -25,6 +27,21 @@
 // unreadable one.
 const TTxtTable kFamily = TableOf({"C|Coax|0.5|5|a|b", "R|Straight|6.0|150|c|d", "E|Bend|0.1|1|e|f",
                                    "M|Miter|0|5|g|h", "N|Miter E|x|5|i|j"});
+
+// The part-number code of a length as a list shows it, or "refused" when it has none.
+std::string CodeOf(const std::string& text, int digits) {
+    std::string code;
+    return TryLengthCode(text, digits, code) ? code : "refused";
+}
+
+// The codes of a whole list, in its order.
+TStrings CodesOf(const TStrings& items, int digits) {
+    TStrings codes;
+    for (const std::string& item : items) {
+        codes.push_back(CodeOf(item, digits));
+    }
+    return codes;
+}
 
 TEST(LengthLists, StepsFromTheShortestToTheLongestLengthInBothUnits) {
     const TTxtTable dims = TableOf({"R|187|12|24|610|18|457"});
@@ -41,6 +58,12 @@
     EXPECT_EQ(metric.MetricItems, l.MetricItems);
     EXPECT_EQ(metric.ImperialDefault, "");
     EXPECT_EQ(metric.MetricDefault, "457");
+    // The codes count tenths of an inch, or millimetres. A default has a code even when, like
+    // 457, it is not an item of its list.
+    EXPECT_EQ(CodesOf(l.ImperialItems, 3), (TStrings{"120", "180", "240"}));
+    EXPECT_EQ(CodesOf(l.MetricItems, 3), (TStrings{"305", "455", "605"}));
+    EXPECT_EQ(CodeOf(l.ImperialDefault, 3), "180");
+    EXPECT_EQ(CodeOf(metric.MetricDefault, 3), "457");
 }
 
 TEST(LengthLists, TenthsAccumulateWithoutDriftAndEndsAreReadAtOneDecimal) {
@@ -55,6 +78,37 @@
     EXPECT_EQ(l.ImperialItems.back(), "2.0");
     EXPECT_EQ(l.MetricItems.front(), "25");
     EXPECT_EQ(l.MetricItems.back(), "51");
+    // Without drift the codes go up by one: 010 to 020 in tenths, 025 to 051 in millimetres.
+    const TStrings tenths = CodesOf(l.ImperialItems, 3);
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_EQ(tenths[i], "0" + std::to_string(10 + i));
+    }
+    const TStrings millimetres = CodesOf(l.MetricItems, 3);
+    for (std::size_t i = 0; i < millimetres.size(); ++i) {
+        EXPECT_EQ(millimetres[i], "0" + std::to_string(25 + i));
+    }
+    EXPECT_EQ(InchText("0.96"), l.ImperialItems.front());
+    EXPECT_EQ(InchText("2.04"), l.ImperialItems.back());
+}
+
+TEST(LengthTexts, InchesShowOneDecimalAndMillimetresRoundHalvesToEven) {
+    EXPECT_EQ(InchText("18"), "18.0");
+    EXPECT_EQ(InchText("9.98"), "10.0");
+    EXPECT_EQ(MillimetreText(304.8), "305");
+    // Both halves are exact in a double, so only the rounding rule decides.
+    EXPECT_EQ(MillimetreText(24.5), "24");
+    EXPECT_EQ(MillimetreText(25.5), "26");
+}
+
+TEST(LengthCodes, ArePaddedButNeverCutAndOtherTextIsRefused) {
+    EXPECT_EQ(CodeOf("1.5", 3), "015");
+    EXPECT_EQ(CodeOf("1.5", 4), "0015");
+    EXPECT_EQ(CodeOf("1234.5", 3), "12345");
+    // Only the first point is removed, so 1.2.3 leaves 12.3, which is not a whole number.
+    for (const char* text : {"n/a", "1.5x", "1.2.3"}) {
+        std::string code;
+        EXPECT_FALSE(TryLengthCode(text, 3, code)) << text;
+    }
 }
 
 TEST(LengthLists, FirstRowForLetterAndWaveguideWinsAndAMissingRowGivesNoLists) {
